The record tests read replies back through a reader that takes any control byte as a separator. A reply with a bare LF, a missing final CR LF or an external block prefix of the wrong length can therefore still pass. The tests should pin the texts the instrument sends: CR LF after the values, the record label, and the 20-byte sample prefix. This is wanted for generated records, empty-slot replies, and header and sample replies built from known values. Full-length generated replies should also be shown to survive the 7800-byte archive form unchanged.

The weakness is in how the tests look at a reply. `ReadValues` treats every byte below 0x20, and every byte from 0x80 up, as a separator, and it skips any run of them. That suits reading values, because it is what a receiver does. It also means that the line ends themselves are never examined when a reply goes through that reader alone.

A small text shows the effect. `ReadValues` reads "H001\r\n12\n10\r\n" as the values 12 and 10, exactly as it reads "H001\r\n12\r\n10\r\n". It gives the same two values for "H001\r\n12\r\n10", where the last CR LF is missing. A check on the number of values or on the values themselves cannot tell these three texts apart, although the contract in `sim/record_text.h` says that every value is followed by CR LF.

The sample blocks have a second blind spot. With `samples` set, `ReadValues` blanks the first 20 bytes before it starts. The generated-record test does check bytes 18 and 19 of `r.Decel`, but for `r.Ext` it checks the first letter and then relies on the reader. If an external prefix were one blank too long, its LF would land at byte 20, the reader would skip it as a separator, and 250 samples would still come out.

I do not want to make `ReadValues` stricter. It stands for a receiver of the records, so its tolerance is deliberate, and it belongs to another header. What the tests need is a second, strict view of the same bytes next to the tolerant one, so that the values and the framing are checked separately.

The strict view is a helper, `CrLfLines`, that cuts a text at CR LF and nowhere else. A lone CR or LF stays inside its line, so a damaged end lowers the line count. A text that does not finish with CR LF gives no lines at all, because otherwise "1\r\n2" and "1\r\n2\r\n" would both give two lines. For the examples above, the good text gives three lines, the one with the bare LF gives two, and the unterminated one gives none.

Two more helpers state what the lines of a reply must be. `ExpectHeaderText` wants `HeaderValueCount` + 1 lines, so 29, and a first line made of "H" and the three-digit record number. `ExpectSampleBlock` wants 251 lines, the expected letter at the start, and a first line of 18 bytes, which is `SamplePrefixLength` less its CR LF. For the external prefix that is one blank too long, the first line has 19 bytes and the check fails.

Both helpers use `ASSERT_EQ` for the line count before they look at `lines[0]`, so a text without lines cannot lead to an access outside the vector. A fatal assertion in a helper ends the helper and not the calling test. For that reason the tests that index into the lines themselves repeat the count assertion before they do so.

In the generated-record test I call the helpers beside the existing checks and keep those checks as they are. The header and the deceleration block are checked where the deceleration prefix is tested now, and the external block is checked in the branch for records that have one. The surrounding `SCOPED_TRACE` is probably enough to name the failing record, so the helpers need no message of their own.

Generated records are not enough to pin the text functions, because a test has to take their values from the same header that it checks. If two fields were exchanged consistently, the test could miss it. So I want `HeaderReply` called directly with values that all differ: 101 for the first, 102 for the second and so on, with `Absent` at `hForceOffset` and `NoSlope` at `hSlope`. Whole numbers avoid any assumption about how many decimals each field gets, since "114" and "114.00" both read as 114. The two marks are compared as texts, "-99999" and "-1000", because `ValueText` promises to write them whole.

`SampleReply` gets the same treatment with quarters: sample k is k / 4, so the 250 samples run from 0 to 62.25. Quarters are exact in two decimals and in a double, so the samples read back can be compared for equality without a tolerance. The first, second and last value lines must be "0.00", "0.25" and "62.25", which pins both the order and the fixed decimals. A second call with zero decimals and samples of 12 must end in the line "12", without a decimal point.

I leave the inner part of the sample prefix alone. Its description names the letter, the record number, the sample count and the recording time, padded with blanks to 18 bytes, but it does not say how the three numbers are spaced or padded. Expecting one spelling would be a guess, so the test holds to the letter, the length and the CR LF that closes it.

The empty-slot replies matter as much as the real ones, since a receiver reads them with the same code. Slot index 3 must give a header labelled as record 4. The zero blocks for `Reply('Z', 127)` and `Reply('C', 0)` must keep their own letters and the full frame. I also check the header values that `EmptyHeaderReply` describes: day, month and year are 255, and everything from `hThreshold` to `hSlope` counts as missing. `Present` fits that second check, because it already treats an absent mark and a zero alike.

For archives, the promise is that the blocks are the instrument's replies as received, so the natural input is a set of full generated replies. Three records cover the three channel kinds, including the one whose `Ext` is empty. I use the 7800-byte form with its 1000-byte header block, because a full header may be longer than the 250 bytes of the older form. Each reply ends in LF and not in a zero byte, so stripping the trailing zeros must leave it unchanged, and all three texts can be compared whole.

The opening comment says that every reply is read through `simtest::ReadValues`, which stops being true once some checks work on the bytes. It has to say which view checks what and why the strict one exists. Nothing outside the tests has to change, and the new expectations come from the descriptions of the text, store and archive functions, not from details of how they are written.

@@ -1,9 +1,11 @@
 /*
  * Checks the record side of the simulator: the two-byte record numbers, generated records against
  * what their headers claim, the store's replies for empty and out-of-range slots, value
- * formatting, and records read back from .dec archive files. Every reply is read through
+ * formatting, and records read back from .dec archive files. Values are read through
  * simtest::ReadValues, so a header is checked as the 28 values a receiver sees and a sample block
- * as its 250 samples. Helpers turn a header mark into a sample index and average samples over an
+ * as its 250 samples. ReadValues takes any control byte as a separator, so the labels, prefixes
+ * and CR LF ends are checked on the bytes themselves, with the text cut at CR LF alone. Helpers
+ * turn a header mark into a sample index and average samples over an
  * index range, so that the header's derived values can be compared with the samples themselves.
  */
 #include "reply_reader.h"
@@ -48,6 +50,40 @@
     for (int k = a; k <= b; ++k)
         s += v[size_t(k)];
     return s / (b - a + 1);
+}
+
+// The lines of a reply, cut at CR LF and nowhere else: a lone CR or LF stays inside its line. A
+// text that does not end in CR LF gives no lines.
+std::vector<QByteArray> CrLfLines(const QByteArray &text)
+{
+    std::vector<QByteArray> lines;
+    if (!text.endsWith("\r\n"))
+        return lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = int(text.indexOf("\r\n", start));
+        lines.push_back(text.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The label line with the record number (from 1), then one line for each header value.
+void ExpectHeaderText(const QByteArray &header, int recordNumber)
+{
+    const auto lines = CrLfLines(header);
+    ASSERT_EQ(lines.size(), size_t(HeaderValueCount) + 1);
+    const QByteArray label = "H" + QByteArray::number(recordNumber).rightJustified(3, '0');
+    EXPECT_EQ(lines[0], label);
+}
+
+// The prefix line, 20 bytes with its CR LF, then one line for each sample.
+void ExpectSampleBlock(const QByteArray &block, char letter)
+{
+    const auto lines = CrLfLines(block);
+    ASSERT_EQ(lines.size(), size_t(SampleCount) + 1);
+    EXPECT_TRUE(lines[0].startsWith(letter));
+    EXPECT_EQ(lines[0].size(), SamplePrefixLength - 2);
 }
 
 } // namespace
@@ -108,6 +144,8 @@
             // Bytes 18 and 19 are the CR LF that close the 20-byte prefix, which ReadValues blanks
             // before reading samples.
             ASSERT_EQ(r.Decel.mid(18, 2), "\r\n");
+            ExpectHeaderText(r.Header, int(i) + 1);
+            ExpectSampleBlock(r.Decel, 'Z');
             const auto decel = ReadValues(r.Decel, true);
             ASSERT_EQ(decel.size(), 250u);
             const double maxDecel = *std::max_element(decel.begin(), decel.end());
@@ -138,6 +176,7 @@
                 const auto ext = ReadValues(r.Ext, true);
                 ASSERT_EQ(ext.size(), 250u);
                 EXPECT_EQ(r.Ext.left(1), "C");
+                ExpectSampleBlock(r.Ext, 'C');
                 const auto top = std::max_element(ext.begin(), ext.end());
                 EXPECT_DOUBLE_EQ(h[hMaxExt], *top);
                 EXPECT_GT(*top, 200);
@@ -188,6 +227,57 @@
     EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == 0; }));
     // A deceleration-only record reads its external channel as zero.
     EXPECT_EQ(ReadValues(store.Reply('C', 0), true), std::vector<double>(250, 0.0));
+
+    // These replies are framed like those of a stored record.
+    ExpectHeaderText(store.Reply('H', 3), 4);
+    ExpectSampleBlock(store.Reply('Z', 127), 'Z');
+    ExpectSampleBlock(store.Reply('C', 0), 'C');
+    // The date is that of erased memory, and all values after the sample time are missing.
+    for (int k : {hDay, hMonth, hYear})
+        EXPECT_EQ(h[size_t(k)], 255) << "value " << k;
+    for (int k = hThreshold; k <= hSlope; ++k)
+        EXPECT_FALSE(Present(h[size_t(k)])) << "value " << k;
+}
+
+TEST(ReplyTexts, HeaderCarriesEachValueInItsPlace)
+{
+    // Whole numbers read the same with any number of decimals, and no two of them are equal.
+    THeaderValues values;
+    for (int k = 0; k < HeaderValueCount; ++k)
+        values[size_t(k)] = 101 + k;
+    values[hForceOffset] = Absent;
+    values[hSlope] = NoSlope;
+    ExpectHeaderText(HeaderReply(128, values), 128);
+    const QByteArray reply = HeaderReply(5, values);
+    ExpectHeaderText(reply, 5);
+    const auto lines = CrLfLines(reply);
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(lines[k + 1].toDouble(), values[k]) << "value " << k;
+    EXPECT_EQ(lines[hForceOffset + 1], "-99999");
+    EXPECT_EQ(lines[hSlope + 1], "-1000");
+}
+
+TEST(ReplyTexts, SamplesKeepTheirOrderAndDecimals)
+{
+    // Quarters are exact in two decimals, so the samples read back are equal to those sent.
+    std::vector<double> samples(250, 0.0);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = double(k) / 4;
+    for (char letter : {'Z', 'C'}) {
+        SCOPED_TRACE(letter);
+        const QByteArray block = SampleReply(letter, 5, 10, samples, 2);
+        ExpectSampleBlock(block, letter);
+        EXPECT_EQ(ReadValues(block, true), samples);
+        const auto lines = CrLfLines(block);
+        ASSERT_EQ(lines.size(), 251u);
+        EXPECT_EQ(lines[1], "0.00");
+        EXPECT_EQ(lines[2], "0.25");
+        EXPECT_EQ(lines[250], "62.25");
+    }
+    const auto whole = CrLfLines(SampleReply('C', 5, 10, std::vector<double>(250, 12.0), 0));
+    ASSERT_EQ(whole.size(), 251u);
+    EXPECT_EQ(whole[250], "12");
 }
 
 TEST(ValueTexts, MarksStayWholeAndRoundingNeverGivesMinusZero)
@@ -233,6 +323,19 @@
         EXPECT_EQ(r.Ext, "C-prefix\r\n2");
     }
     EXPECT_TRUE(RecordFromArchive({}).Header.isEmpty());
+}
+
+TEST(ArchiveRecords, FullRepliesComeBackWhole)
+{
+    // Three records cover the three channel kinds, the first of them without an external block.
+    for (const TStoredRecord &r : GenerateRecords(3, 1)) {
+        SCOPED_TRACE(r.Header.left(4).toStdString());
+        const TStoredRecord back =
+            RecordFromArchive(ArchiveFile(r.Header, r.Decel, r.Ext, 1000, 7800));
+        EXPECT_EQ(back.Header, r.Header);
+        EXPECT_EQ(back.Decel, r.Decel);
+        EXPECT_EQ(back.Ext, r.Ext);
+    }
 }
 
 TEST(ArchiveRecords, FolderGivesDecFilesInNameOrder)
